A benchmark run of the program that hangs blocks the whole benchmark, because nothing bounds how long we wait for it. Please let users set a limit in seconds, fractions included, through the environment variable WOBBLE_BENCH_TIME_LIMIT. A run that reaches the limit should be stopped and come back as failed. A line saying so, with the run's environment additions and arguments, should go to the benchmark's standard error, and to the run's error file if one is named. An unusable value should give a warning and leave runs unlimited. With the variable unset, behaviour should stay as it is.

Spawn forks a child that calls execv, and the parent then sits in wait4 with the options argument 0. That call returns only when the child has ended. If the program deadlocks or never reaches its last frame, wait4 never returns, and neither does Spawn. The answer to a request comes only after Spawn, so the benchmark program waits just as long as the helper does.

The result is a benchmark session that stands still with no hint of which run is to blame. This is worst for unattended sessions, where nobody is there to interrupt it. The launch benchmark calls RunProgram for warm-ups as well as for measured runs, so a hang in either has the same effect.

I want the limit to be optional, because the right value depends on the machine and on the workload. A built-in default could stop a slow but healthy run and turn a valid measurement into a failure. RunProgram's parameters belong to the header and its callers, so an environment variable is the natural way in. When WOBBLE_BENCH_TIME_LIMIT is unset or empty, the limit is 0.0, no timer is armed and nothing is reported.

The first mechanism I consider is in the parent: call wait4 with WNOHANG in a loop, sleep between calls, and kill the child once the time is up. That would damage the measurement, because t1 is taken straight after wait4 returns. With a 10 ms sleep, wallMs could be too large by up to about 10 ms on every limited run. Keeping the blocking wait4 leaves the wall time as precise as it is now.

Waiting for SIGCHLD with a timeout would avoid the polling, but it is fragile. Spawn also runs in the calling process when there is no helper, and that process may have other threads that receive the signal instead. RLIMIT_CPU is simple, but it counts processor time, so a deadlocked program that uses almost none would never reach it.

The timer can live in the child instead. An interval timer set with setitimer and ITIMER_REAL counts real time and survives execv, and the default action of SIGALRM ends the process. So the child arms the timer just before execv, the kernel does the rest, and the parent's wait4 returns as it does for any other death. This also needs no second watcher process, and no process id has to be signalled after it might have been reused.

Two inherited properties need care. An ignored signal stays ignored across execv, and a blocked signal stays blocked. Whatever started the benchmark could have left SIGALRM in either state, and then the timer would fire without effect. ArmTimeLimit therefore restores SIG_DFL and unblocks SIGALRM before it sets the timer. If any of those calls fails, the child leaves with status 127, the same status used when freopen fails, rather than running without the limit that was asked for.

The method does rely on the program not using SIGALRM or ITIMER_REAL for its own purposes. A game probably has no need for them, but that still has to be checked. Processes that the program itself starts are not covered by the timer, since a forked child does not inherit it.

Parsing has to be strict, because a mistyped limit that is silently ignored is worse than none. strtod must consume the whole text, and the value must lie between 0.001 and 86400 seconds. The lower bound matters because a value below one microsecond would become a zero itimerval, which disarms the timer. The upper bound keeps the conversion to time_t safe, and because the test is written as two positive comparisons, NaN fails it too. For instance, "10s" leaves the s unread, so it gives one warning on standard error and runs stay unlimited.

The value is kept in a function-local static, so it is parsed once. StartProgramRunner asks for it before creating the pipes and forking, which makes the warning appear at startup, and the helper inherits the parsed value instead of warning again. Spawn asks for it before t0, so even a first parse in the calling process stays out of wallMs. It also happens before the child applies the run's own environment additions, so those cannot change the limit.

A stopped run needs no new field in ProgramRun. WIFEXITED is false for a process killed by a signal, so ok is already false, while the times and the peak are still filled in. What ok cannot say is why the run failed, and a crash looks the same. For that reason the parent checks for WTERMSIG equal to SIGALRM while a limit is set, and then writes one line. It does so after t1 is taken, so the writing does not count towards wallMs either.

That line goes to standard error, which the helper shares with the benchmark program unless something redirects it, and it is appended to the error file when one is named. The child has truncated and opened that file earlier, so appending keeps whatever the program wrote before it was stopped. The line lists the environment additions as well as the arguments, because two runs may differ only in their environment. It is in the file before Spawn returns, so a caller that reads the file after RunProgram finds it there.

Take arguments --autoplay --frames 600, the addition VAR=value, and a program that hangs. Today wait4 blocks and RunProgram never returns. With WOBBLE_BENCH_TIME_LIMIT=2.5, the timer gets 2 seconds and 500000 microseconds, SIGALRM ends the program, and the caller receives ok false with wallMs slightly above 2500. The line reads "bench: run stopped at the time limit of 2.5 s:" followed by VAR=value, the binary's path and the three arguments. If the same program finishes after 1 second with status 0, ok is true and no line is written.

A test should use a program that sleeps longer than a small limit, and check that RunProgram returns, that ok is false, and that the error file keeps the program's own output followed by the line. A second case should confirm that a quick run under a generous limit still succeeds. It is also worth running the sleeping case with SIGALRM ignored and blocked in the parent, and checking that "10s", "0", "-1" and "nan" each give the warning. Since the value is parsed once per process, each setting needs a fresh process.

@@ -4,10 +4,16 @@
  * answer is the raw bytes of one ProgramRun. Each request waits for its answer before the next is
  * sent, which keeps the two pipes in step. Without a helper the same spawning code runs in the
  * calling process.
+ *
+ * A run that never ends would hold up everything behind it. Setting WOBBLE_BENCH_TIME_LIMIT to a
+ * number of seconds, such as 30 or 2.5, stops each run that takes longer; it then counts as
+ * failed. Without the variable runs may take as long as they like.
  */
 #include "bench/program_runner.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,11 @@
 // Both stay -1 until the helper is running and are then set together, so testing gToRunner alone
 // is enough.
 int gToRunner = -1, gFromRunner = -1;
+
+constexpr const char* kTimeLimitVariable = "WOBBLE_BENCH_TIME_LIMIT";
+// In seconds. Anything under a microsecond would set a timer of zero, which means no timer at all;
+// a day is far beyond any useful run and converts safely to time_t.
+constexpr double kMinTimeLimit = 0.001, kMaxTimeLimit = 86400.0;
 
 bool WriteAll(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -72,7 +83,66 @@
     return true;
 }
 
+// The limit in seconds, or 0 for none. A value that cannot be used is reported and gives none.
+double ReadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be a number, so "10s" is refused; NaN fails both comparisons.
+    if (end != text && *end == '\0' && seconds >= kMinTimeLimit && seconds <= kMaxTimeLimit) return seconds;
+    std::fprintf(stderr, "bench: %s=%s is not a number of seconds from %g to %g; runs have no time limit\n",
+                 kTimeLimitVariable, text, kMinTimeLimit, kMaxTimeLimit);
+    return 0.0;
+}
+
+// Read once, so that a bad value is reported once.
+double TimeLimit() {
+    static const double limit = ReadTimeLimit();
+    return limit;
+}
+
+// Called in the child just before execv. The timer survives execv and counts real time, so it also
+// ends a program that hangs without using the processor. The parent can keep its blocking wait,
+// which leaves the wall time exact.
+bool ArmTimeLimit(double seconds) {
+    // An ignored or blocked SIGALRM would stay so across execv, and the timer would do nothing.
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    // 2.5 becomes 2 seconds and 500000 microseconds.
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Says which run was stopped, on the benchmark's own error output and at the end of the run's error
+// file if it has one. `ok` alone would not tell a stopped run from a crash.
+void ReportTimeLimit(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::string& errorFile, double limit) {
+    char head[80];
+    std::snprintf(head, sizeof(head), "bench: run stopped at the time limit of %g s:", limit);
+    std::string line = head;
+    for (const std::string& e : env) line += " " + e;
+    line += " ";
+    line += WOBBLE_BINARY;
+    for (const std::string& a : args) line += " " + a;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    if (errorFile.empty()) return;
+    // Appending keeps what the program wrote before it was stopped.
+    if (std::FILE* f = std::fopen(errorFile.c_str(), "a")) {
+        std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
+}
+
 ProgramRun Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errorFile) {
+    const double limit = TimeLimit();  // before the clock starts
     ProgramRun r;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -90,6 +160,7 @@
         // Exit status 127 makes `ok` false in the parent; _exit avoids flushing stdio buffers
         // inherited from it.
         if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen(errors, "w", stderr) == nullptr) _exit(127);
+        if (limit > 0.0 && !ArmTimeLimit(limit)) _exit(127);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
@@ -99,6 +170,10 @@
     if (wait4(pid, &status, 0, &ru) != pid) return r;
     auto t1 = std::chrono::steady_clock::now();
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A stopped run died of the timer's signal, so `ok` is false already; only the reason is missing.
+    if (limit > 0.0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ReportTimeLimit(args, env, errorFile, limit);
+    }
     r.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     r.cpuMs = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-3;
@@ -111,6 +186,9 @@
 
 void StartProgramRunner() {
     if (gToRunner >= 0) return;
+    // Read the limit before forking: a bad value is reported at the start, and the helper inherits
+    // the result instead of reporting it again.
+    TimeLimit();
     int requests[2], answers[2];
     if (pipe(requests) != 0) return;
     if (pipe(answers) != 0) {
